The tests for `IpcBufferHandle` never ask for a block's last record number and never move a ring's newest record, so an off-by-one in either would pass unnoticed. Cover both: empty blocks, a plain block, a ring of three that wraps, moving the newest record, refusing numbers 0 and 5 there, and a reader asking after another process has grown the buffer.

`IpcBufferHandle` numbers blocks and records from 1, while its `buffer` member counts from 0. `GetLastRecord` and `SetLastRecord` sit on that boundary, and they also treat plain blocks and rings differently. The growth test comes close to them: it checks `reader.buffer.GetRecordCount(0)` and `reader.buffer.IsRingBlock(5)`, but both are 0-based questions to the buffer. The handle's own answer is not asked for, so a `GetLastRecord` that returned a ring's index instead of its record number would go unnoticed.

I want one test for the rules within a single process and two checks in the growth test for a reader. The new test sets up a plain block of 8 bytes with records of 2 and a ring of 12 bytes with records of 4, so the ring holds three records. Both blocks must answer 0 while they are empty. For the plain block I set the count to 2 through the buffer; `GetLastRecord(1)` must then be 2, and `SetLastRecord(1, 1)` must answer 0 and leave that 2 in place, because only rings have a movable newest record.

The ring needs four writes to be a useful example, since three would not show the wrap. After "aaaa", "bbbb", "cccc" and "dddd" the last record numbers must be 1, 2, 3 and 1. An index returned by mistake would give 0 after the first write and fail at once. Then I make record 2 the newest and write "eeee". Checking only that `GetLastRecord(2)` reads back 2 would not prove that the next write follows the move, so I also read the whole block: "ddddbbbbeeee" shows that "eeee" went into record 3. Had the move been ignored, the block would read "ddddeeeecccc".

The header promises `std::out_of_range` for record number 0 and for numbers above the capacity. I use 0 and 5 on the ring of three, and check afterwards that the newest record is still 3. I choose 5 rather than 4 on purpose: 4 becomes index 3, which equals the capacity, and the buffer's `SetLatestRecordIndex` documents a refusal only above the capacity. Whether the handle itself stops 4 still has to be checked in its implementation. I also leave the return value of a successful `SetLastRecord` on a ring unasserted, because the header states only the 0 for a plain block. Block number 3 must throw from `GetLastRecord`, as only two blocks exist.

In the growth test the reader has already locked again and sees six blocks, with two records in the first and a ring at index 5. Asking `GetLastRecord(1)` there must give 2, and `GetLastRecord(6)` must give 0, since that peer adds the ring without writing a record to it. These checks reuse the running scenario, so no second peer process is needed, and they only read, so the version expected a few lines later is unaffected.

@@ -105,6 +105,39 @@
     EXPECT_EQ(std::memcmp(writer.buffer.GetConstBlockData(0), "01\0ABC", 6), 0);
     EXPECT_THROW(writer.WriteRecordResize(1, 5, "ABCD", 4), std::out_of_range);
     EXPECT_EQ(writer.buffer.GetRecordSize(0), 3u);  // checked before the block was widened
+    ASSERT_TRUE(writer.Unlock());
+}
+
+TEST_F(IpcBufferHandleTest, TheLastRecordFollowsTheRingAndCanBeMoved) {
+    IpcBufferHandle writer("B", 1);
+    ASSERT_TRUE(writer.Lock());
+    writer.buffer.AddBlock(1, 8, 2);
+    writer.buffer.AddRingBlock(2, 12, 4);  // 3 records
+    EXPECT_EQ(writer.GetLastRecord(1), 0u);
+    EXPECT_EQ(writer.GetLastRecord(2), 0u);
+    writer.buffer.SetRecordCount(0, 2);
+    EXPECT_EQ(writer.GetLastRecord(1), 2u);
+    EXPECT_EQ(writer.SetLastRecord(1, 1), 0);  // a plain block has no newest record to move
+    EXPECT_EQ(writer.GetLastRecord(1), 2u);
+
+    const char* const records[] = {"aaaa", "bbbb", "cccc", "dddd"};
+    const DWORD newest[] = {1, 2, 3, 1};  // the fourth wraps
+    for (DWORD k = 0; k < 4; ++k) {
+        writer.buffer.WriteRecord(1, records[k], 4);
+        EXPECT_EQ(writer.GetLastRecord(2), newest[k]) << records[k];
+    }
+    writer.SetLastRecord(2, 2);
+    EXPECT_EQ(writer.GetLastRecord(2), 2u);
+    writer.buffer.WriteRecord(1, "eeee", 4);  // the slot after the one made the newest
+    EXPECT_EQ(writer.GetLastRecord(2), 3u);
+    std::array<char, 12> ring{};
+    EXPECT_EQ(writer.ReadBlock(2, ring.data(), 12), 1);
+    EXPECT_EQ(std::string(ring.data(), 12), "ddddbbbbeeee");
+
+    EXPECT_THROW(writer.SetLastRecord(2, 0), std::out_of_range);
+    EXPECT_THROW(writer.SetLastRecord(2, 5), std::out_of_range);
+    EXPECT_EQ(writer.GetLastRecord(2), 3u);
+    EXPECT_THROW(writer.GetLastRecord(3), std::out_of_range);
     ASSERT_TRUE(writer.Unlock());
 }
 
@@ -145,6 +178,8 @@
         EXPECT_EQ(reader.buffer.FindBlock(12), 5u);
         EXPECT_TRUE(reader.buffer.IsRingBlock(5));
         EXPECT_EQ(reader.buffer.GetRecordCount(0), 2u);
+        EXPECT_EQ(reader.GetLastRecord(1), 2u);
+        EXPECT_EQ(reader.GetLastRecord(6), 0u);  // the ring, still without records
         EXPECT_EQ(reader.ReadRecord(1, 2, record.data(), 4), 1);
         EXPECT_EQ(record, (std::array<BYTE, 4>{34, 34, 34, 34}));
         EXPECT_EQ(reader.buffer.GetVersion(), 8u);  // 6 additions and 2 holds that wrote
